The record tests do not cover the whole wire form. Dispatch, Repos and SetupResponse have no test, and the encoding of DeviceStart, Events and RepoHook is never checked. Several members, such as a lease's reason, are never filled in a test, so a misspelled, dropped or swapped member could go unnoticed until the relay and a client disagree.

Please have every record tested with all its members filled, both written and read back. Also cover empty forms and null lists, numbers and booleans for records missing them, and bad input in RepoHook, RepoInfo and TeamSetup. The program itself stays unchanged.

The purpose of these tests is to pin a format that two programs share. A member name that changes on one side compiles without complaint and only shows up when the other side finds nothing under the name it expects. The tests therefore have to mention each record and each member at least once, because a member that no test fills has no protection at all.

The encode table compares the text from `encode` with a literal and prints the case name on a mismatch. That is a good form, but each entry protects only what it fills. The refused lease sets `Ref`, `Granted` and `Holder`, so the expected text is `{"ref":"VEL-1","granted":false,"holder":"other:app"}`. `Lease` also has a `Reason`, and this entry says nothing about it. If the encoder wrote that member under a wrong name, the entry would still pass, since an empty reason is left out.

The entry for a status with no jobs has a similar limit. It pins `{"jobs":[]}` for `Status`, but `Events`, `Repos` and `SetupResponse` are also records that consist of one list, and they follow the same rule. A reader on the other side may treat a missing list differently from an empty one, so each of them deserves its own entry. `SetupRequest` belongs with them when it has no ids.

The main addition is a check that works in both directions. I want a small template helper, `expectBothWays`, that takes a record and its wire text. It first expects `encode(v)` to equal the text, then decodes the text into the same type, and finally expects the encoding of the decoded record to equal the text again. The first comparison ties the struct members to their names on the wire, and the second shows that decoding puts every value back where encoding finds it.

Both comparisons are needed. A check that only decodes and encodes again would accept a mapping that is wrong in the same way in both directions, for example one that swaps `Alias` and `Description` when reading and again when writing. Starting from a struct with named initialisers rules that out, because the literal then states which value belongs to which member. A check that only encodes says nothing about the decoder.

I considered decoding each record and comparing member by member with `EXPECT_EQ`. That gives a precise failure line, but it needs roughly one line per member for seventeen record types, and it is easy to forget a member in such a list. The records are plain structs without an equality operator, so comparing whole values directly is not possible either, and adding an operator to them just for a test would reach outside the tests. Comparing the encoded text needs nothing new from the records, and gtest prints both texts when they differ.

The values need some care for this to work. If two members of one record held the same text, a swap between them would not change the output. I therefore give the members of a record different values. For `RepoInfo`, `Teams` is `VEL` and `APP` while `DefaultFor` is only `APP`. Booleans are set to true in the filled records, because false is the default and a decoder that ignored the member would otherwise pass.

Take a lease with `Ref` `VEL-1`, `Granted` true, `Holder` `other:app` and `Reason` `taken`. Its text is `{"ref":"VEL-1","granted":true,"holder":"other:app","reason":"taken"}`. Suppose the decoder forgot `reason`. The present refused-lease entry never decodes anything, so it passes. With the helper, the first comparison passes, but the second text ends after the holder and the test fails, showing exactly the part that is missing.

Some records contain others: `DeviceToken` holds a `Me`, `Events` holds `Event` values, and `Event` itself can carry `RepoInfo` values. Repeating the long inner literals would make the test hard to read. Each inner record is checked against its own literal first, and the outer text is then built around `encode` of that same inner value. This does not weaken the check, because a wrong inner encoding already fails at the inner record.

Full records do not replace the bare ones, because omission is only visible when a member is empty. I add a dispatch with only `Ref` and `Status`, which must give `{"ref":"VEL-1","status":"unresolved"}` without `repo` or `message`. A `RepoHook` without a label must still write its empty alias, description and lists. A `DeviceStart` with only a device code must write its two numbers as `0`. The header marks which members are omitted when empty, and these expectations follow from those marks.

The decoder treats null as if the member were not there, and that rule applies to every kind of member. The test around the hook decodes should therefore show it for numbers, booleans and lists as well. For `{"deviceCode":"d","interval":null}` I expect both `IntervalSeconds` and the absent `ExpiresIn` to be 0. A null `granted` must leave the lease refused, which is the safe reading. A null `repos` gives an empty list, and a null `created` or `error` inside a team setup still leaves `OK()` true.

For bad input, the table already shows the shape of the messages. A bad time inside a job is reported through `Status`, the member `jobs`, then `JobStatus` and `updatedAt`. Other nested records should read the same way. An alias of 7 in a registry must give `decoding Repos: member "repos": decoding RepoInfo: member "alias" is a number, want text`. I also want an alias error inside an event, because that message passes through three records and shows that the path keeps growing. A number in a list of texts inside `TeamSetup` and a number for the boolean `verified` complete the set.

In the new code, `ASSERT_TRUE` in the helper ends only the helper, so one record that fails to decode does not hide the records after it. Its message prints the wire text before the decode error, which identifies the record even though the reported line lies in the helper. The nested texts are temporary strings passed as `std::string_view`, and they live until the call returns, so no view is left dangling.

The times in the filled event and job are already in UTC and have no trailing zeros in the fraction, so they come back in the same form they went in. No new include is needed, since the helper uses only `encode`, `decode` and gtest. The comment at the top of the tests should also say that every record is written and read back with all its members filled, so that whoever adds a record or a member knows that it belongs there too. Nothing in the program changes, so clients and the relay see no difference.

@@ -2,7 +2,8 @@
  * Pins the JSON wire form of the protocol records. Encoding drops empty members per type and keeps
  * declaration order. Decoding matches member names without regard to case, turns null or missing
  * members into defaults, ignores unknown members, and reports bad input as one readable error
- * naming the record and member path. Times are limited to a fixed range.
+ * naming the record and member path. Times are limited to a fixed range. Every record is also
+ * written and read back with all its members filled; a new record or member belongs there too.
  */
 #include "kep/protocol/json.h"
 
@@ -17,6 +18,17 @@
 
 // Test helper only: every input here is a fixed, valid RFC 3339 text.
 Time at(std::string_view s) { return text::parseRFC3339(s).value(); }
+
+// Checks one record in both directions: v encodes to exactly wire, and wire decodes to a record
+// that encodes to the same text again. The first check ties the struct members to their names, the
+// second shows that decoding puts every value back in its place.
+template <class T>
+void expectBothWays(const T& v, std::string_view wire) {
+  EXPECT_EQ(encode(v), wire);
+  auto back = decode<T>(wire);
+  ASSERT_TRUE(back) << wire << ": " << back.error().message();
+  EXPECT_EQ(encode(*back), wire);
+}
 
 // Omission is decided per type. Me writes every text member even when empty, and RepoInfo and
 // TeamSetup write empty lists. So a change to one record's rules shows up as a changed case here.
@@ -31,6 +43,10 @@
                         .BlockedBy = {"VEL-1", "APP-3"}, .Note = "waits", .UpdatedAt = at("2026-12-15T06:30:08.25Z")}),
        R"({"ref":"VEL-2","kind":"issue","status":"waiting_deps","stage":"developer","blockedBy":["VEL-1","APP-3"],"note":"waits","updatedAt":"2026-12-15T06:30:08.25Z"})"},
       {"status with no jobs", encode(Status{}), R"({"jobs":[]})"},
+      {"events with no event", encode(Events{}), R"({"events":[]})"},
+      {"registry with no repository", encode(Repos{}), R"({"repos":[]})"},
+      {"setup request with no team", encode(SetupRequest{}), R"({"teamIds":[]})"},
+      {"setup response with no team", encode(SetupResponse{}), R"({"teams":[]})"},
       {"hello without team", encode(Hello{.Repo = "o/app", .Machine = "devbox:app", .Version = "abc1234"}),
        R"({"repo":"o/app","machine":"devbox:app","version":"abc1234"})"},
       {"hello with team", encode(Hello{.Repo = "o/app", .Machine = ":app", .Version = "v", .TeamKey = "VEL"}),
@@ -50,9 +66,78 @@
       {"device token without me", encode(DeviceToken{.Status = "pending"}), R"({"status":"pending"})"},
       {"lease refused", encode(Lease{.Ref = "VEL-1", .Granted = false, .Holder = "other:app"}),
        R"({"ref":"VEL-1","granted":false,"holder":"other:app"})"},
+      {"dispatch unresolved", encode(Dispatch{.Ref = "VEL-1", .Status = "unresolved"}),
+       R"({"ref":"VEL-1","status":"unresolved"})"},
+      {"hook without label", encode(RepoHook{.URL = "hook", .Secret = "s", .Repo = "o/app"}),
+       R"({"url":"hook","secret":"s","verified":false,"repo":"o/app","alias":"","description":"","teams":[],"defaultFor":[]})"},
+      {"device start writes zeros", encode(DeviceStart{.DeviceCode = "d"}),
+       R"({"deviceCode":"d","userCode":"","verificationUrl":"","interval":0,"expiresIn":0})"},
   };
   // Each case carries its name so a failure points at the record that changed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Every record with all its members filled. The values differ within a record, so two members that
+// trade places show up too. A record that holds others reuses their encoding, which its own check
+// has pinned before.
+TEST(BothWays, FullRecordsKeepEveryMember) {
+  expectBothWays(DeviceStart{.DeviceCode = "d", .UserCode = "u", .VerificationURL = "page",
+                             .IntervalSeconds = 5, .ExpiresIn = 600},
+                 R"({"deviceCode":"d","userCode":"u","verificationUrl":"page","interval":5,"expiresIn":600})");
+
+  const Me me{.UserID = "u1", .Tenant = "t1", .Email = "a@b", .LinearID = "l1", .LinearName = "n",
+              .LinearURL = "profile", .Machine = "devbox:app", .Teams = {"VEL", "APP"}};
+  expectBothWays(me,
+                 R"({"userId":"u1","tenant":"t1","email":"a@b","linearId":"l1","linearName":"n",)"
+                 R"("linearUrl":"profile","machine":"devbox:app","teams":["VEL","APP"]})");
+  expectBothWays(DeviceToken{.Status = "approved", .Token = "t", .Me = me},
+                 R"({"status":"approved","token":"t","me":)" + encode(me) + "}");
+  expectBothWays(Hello{.Repo = "o/app", .Machine = "devbox:app", .Version = "abc1234", .TeamKey = "VEL"},
+                 R"({"repo":"o/app","machine":"devbox:app","version":"abc1234","teamKey":"VEL"})");
+
+  const RepoInfo lib{.Repo = "o/lib", .Alias = "lib", .Description = "shared code",
+                     .Teams = {"VEL", "APP"}, .DefaultFor = {"APP"}};
+  expectBothWays(lib,
+                 R"({"repo":"o/lib","alias":"lib","description":"shared code",)"
+                 R"("teams":["VEL","APP"],"defaultFor":["APP"]})");
+  expectBothWays(Repos{.Repos = {lib}}, R"({"repos":[)" + encode(lib) + "]}");
+  expectBothWays(RepoRegistration{.Repo = "o/app", .Alias = "app", .Description = "the app",
+                                  .Teams = {"VEL", "APP"}, .DefaultFor = {"VEL"}},
+                 R"({"repo":"o/app","alias":"app","description":"the app",)"
+                 R"("teams":["VEL","APP"],"defaultFor":["VEL"]})");
+  expectBothWays(RepoHook{.URL = "hook", .Secret = "s", .Verified = true, .Repo = "o/app", .Alias = "app",
+                          .Description = "the app", .Teams = {"VEL", "APP"}, .DefaultFor = {"VEL"},
+                          .Label = "main app"},
+                 R"({"url":"hook","secret":"s","verified":true,"repo":"o/app","alias":"app",)"
+                 R"("description":"the app","teams":["VEL","APP"],"defaultFor":["VEL"],"label":"main app"})");
+
+  const Event event{.ID = 7, .Kind = "prompted", .Issue = "VEL-1", .IssueID = "i1", .AgentSessionID = "s1",
+                    .ProjectID = "p1", .Text = "hi", .Signal = "stop", .Branch = "vel-1", .Repo = "o/app",
+                    .Repos = {lib}, .At = at("2026-12-15T06:30:08.5Z")};
+  expectBothWays(event,
+                 R"({"id":7,"kind":"prompted","issue":"VEL-1","issueId":"i1","agentSessionId":"s1",)"
+                 R"("projectId":"p1","text":"hi","signal":"stop","branch":"vel-1","repo":"o/app","repos":[)" +
+                     encode(lib) + R"(],"at":"2026-12-15T06:30:08.5Z"})");
+  expectBothWays(Events{.Events = {event}}, R"({"events":[)" + encode(event) + "]}");
+  expectBothWays(Lease{.Ref = "VEL-1", .Granted = true, .Holder = "other:app", .Reason = "taken"},
+                 R"({"ref":"VEL-1","granted":true,"holder":"other:app","reason":"taken"})");
+  expectBothWays(Dispatch{.Ref = "VEL-1", .Repo = "o/app", .Status = "started", .Message = "on its way"},
+                 R"({"ref":"VEL-1","repo":"o/app","status":"started","message":"on its way"})");
+
+  expectBothWays(SetupRequest{.TeamIDs = {"t1", "t2"}}, R"({"teamIds":["t1","t2"]})");
+  const TeamSetup setup{.Team = "VEL", .TeamID = "t1", .Created = {"state In PR"},
+                        .Missing = {"label conflicts"}, .Error = "boom", .States = {"Todo", "Done"}};
+  expectBothWays(setup,
+                 R"({"team":"VEL","teamId":"t1","created":["state In PR"],"missing":["label conflicts"],)"
+                 R"("error":"boom","states":["Todo","Done"]})");
+  expectBothWays(SetupResponse{.Teams = {setup}}, R"({"teams":[)" + encode(setup) + "]}");
+
+  const JobStatus job{.Ref = "VEL-2", .Kind = "issue", .Status = "waiting_deps", .Stage = "developer",
+                      .BlockedBy = {"VEL-1", "APP-3"}, .Note = "waits", .UpdatedAt = at("2026-12-15T06:30:08.25Z")};
+  expectBothWays(job,
+                 R"({"ref":"VEL-2","kind":"issue","status":"waiting_deps","stage":"developer",)"
+                 R"("blockedBy":["VEL-1","APP-3"],"note":"waits","updatedAt":"2026-12-15T06:30:08.25Z"})");
+  expectBothWays(Status{.Jobs = {job}}, R"({"jobs":[)" + encode(job) + "]}");
 }
 
 TEST(Decode, EveryEventMemberAndTimesWithOffsets) {
@@ -129,6 +214,23 @@
   EXPECT_EQ(hook->Label, "app (o/app)");
   // Info() is checked to carry the hook's teams across into the repository view.
   EXPECT_EQ(hook->Info().Teams, std::vector<std::string>{"VEL"});
+
+  // Numbers, booleans and lists follow the same rule, also inside a nested record.
+  auto start = decode<DeviceStart>(R"({"deviceCode":"d","interval":null})");
+  ASSERT_TRUE(start) << start.error().message();
+  EXPECT_EQ(start->IntervalSeconds, 0);
+  EXPECT_EQ(start->ExpiresIn, 0);
+  auto lease = decode<Lease>(R"({"ref":"VEL-1","granted":null})");
+  ASSERT_TRUE(lease) << lease.error().message();
+  EXPECT_FALSE(lease->Granted);
+  auto repos = decode<Repos>(R"({"repos":null})");
+  ASSERT_TRUE(repos) << repos.error().message();
+  EXPECT_TRUE(repos->Repos.empty());
+  auto setup = decode<SetupResponse>(R"({"teams":[{"team":"VEL","created":null,"error":null}]})");
+  ASSERT_TRUE(setup) << setup.error().message();
+  ASSERT_EQ(setup->Teams.size(), 1u);
+  EXPECT_TRUE(setup->Teams[0].Created.empty());
+  EXPECT_TRUE(setup->Teams[0].OK());
 }
 
 TEST(Decode, BadInputBecomesAClearError) {
@@ -167,6 +269,17 @@
        as(std::type_identity<Events>{})},
       {"bad time", R"({"jobs":[{"updatedAt":"yesterday"}]})", "decoding Status: member \"jobs\": decoding JobStatus: member \"updatedAt\": ",
        as(std::type_identity<Status>{})},
+      {"bad repository in the registry", R"({"repos":[{"alias":7}]})",
+       "decoding Repos: member \"repos\": decoding RepoInfo: member \"alias\" is a number, want text",
+       as(std::type_identity<Repos>{})},
+      {"bad repository in an event", R"({"events":[{"repos":[{"alias":7}]}]})",
+       "decoding Events: member \"events\": decoding Event: member \"repos\": decoding RepoInfo: member \"alias\" is a number, want text",
+       as(std::type_identity<Events>{})},
+      {"bad team setup", R"({"teams":[{"missing":[1]}]})",
+       "decoding SetupResponse: member \"teams\": decoding TeamSetup: member \"missing\" is a number, want a list of texts",
+       as(std::type_identity<SetupResponse>{})},
+      {"number for a boolean", R"({"verified":1})", "decoding RepoHook: member \"verified\" is a number, want true or false",
+       as(std::type_identity<RepoHook>{})},
       {"text for a boolean", R"({"granted":"yes"})", "decoding Lease: member \"granted\" is text, want true or false",
        as(std::type_identity<Lease>{})},
       {"list at the top", R"([])", "decoding Events: want an object, got a list", as(std::type_identity<Events>{})},
